When the system refuses to start a thread for a worker pool, the job stays queued behind the busy threads, and the pool does not catch up afterwards. A later post starts at most one thread even if several jobs lack one, and a worker that takes a job starts none for those still queued. Tasks that wait for each other can then stall with room left below the maximum. A pool should make up for missing threads whenever a job is posted or taken. Threads still starting up should count as available, so that this creates no surplus threads.

The growth decision sits in `post`, and it is made once per job. The job is pushed, then `m_queue.size() > m_idle && m_threads.size() < m_max` decides whether a single thread is started. If the `std::thread` constructor throws `std::system_error` and the pool already has a thread, the exception is swallowed and the job waits for a thread that is already there. Nothing remembers that the pool is now one thread short.

That matters because growth is not only about speed. The application's task pool grows precisely because some of its tasks block their thread while they wait for each other. If the task that would release the others is the one left without a thread, the pool can stand still although it is below `m_max` and the system would by now grant another thread.

Take a pool with no initial threads and a maximum of 3. Job A starts thread one and blocks. Job B arrives, the system refuses a thread, and B stays queued. Job C arrives when threads are available again: the queue holds 2 jobs, `m_idle` is 0 and there is 1 thread, so today's condition holds and exactly one thread starts. It takes B, and C waits although the pool has only 2 of its 3 threads. With a loop that runs while fewer threads are idle than jobs are queued, the same post starts two threads, and both B and C run.

The second moment to catch up is when a worker takes a job. Suppose B and C are both refused and A then ends. Today, thread one takes B and leaves C in the queue; if B waits for C, neither finishes unless something else is posted. If the worker checks again right after `pop_front`, it finds 1 queued job and 0 idle threads, and tries to start a thread for C before it runs B. The check has to come before the job runs, since the job may be the very thing that blocks.

This second check is unsafe with the present accounting. `m_idle` is incremented by the thread itself at the top of the loop in `work`, so a thread that has been created but has not yet reached that line is invisible. Say thread one is idle, two jobs are posted quickly, and the second post starts thread two. When thread one takes the first job, `m_idle` drops to 0 while one job is queued, and a check at that point would start a third thread that nobody needs.

So a thread has to count as idle from the moment it is started. Whoever starts it increments `m_idle` while holding the pool's lock, and `work` no longer increments on entry, only after it has finished a job and locked again. In the case above, `m_idle` is then 1 when thread one has taken its job, which matches the 1 queued job, and no thread starts. Taking a job lowers both numbers by one, so the check in `work` only finds something to do after an earlier refusal.

The new accounting also changes something a caller can notice. A pool created with 1 initial thread and a maximum of 3 that receives a job at once may today start a second thread, because the first has not yet counted itself: the queue holds 1 job and `m_idle` is 0. With the new count, `m_idle` is 1 as soon as `create` has started the thread, so the job is left to it. I consider that the intended behaviour, as a thread that is starting up is as good as an idle one, and it makes the thread count predictable right after creation.

Three places now start threads and must count them the same way, so one local helper, `start_missing`, is better than three copies of the try block. It takes the vector, the idle count, the number of idle threads wanted and the maximum, and it returns the system's error when a thread is refused. It stops at the first refusal, because asking again straight away would most likely fail too. A failed start therefore costs one attempt per post or per job taken. A free function with references also avoids declaring a new member in the class.

In `create`, the wanted number is `initial`. The count starts at 0 and the lock is held throughout, so no thread can take a job in between, and exactly `initial` threads start. A refusal still returns `AppError::io` with the same code, and the lock is still released before the pool is destroyed. In `post`, the one case that drops the job remains a pool with no thread at all. Since the maximum is at least 1 and the queue is not empty, `m_threads` can only be empty after the helper if the first thread was refused, so testing the vector alone is enough.

Starting threads from a worker means that `m_threads` is also modified on the pool's own threads. That happens under `m_mutex` and only after `m_closing` has been found false. As long as shutdown sets that flag and collects the threads under the same lock, it cannot miss one.

I considered a timer or a dedicated thread that keeps retrying while jobs are queued. It would also cover the moment when every worker is blocked and nobody posts, but it adds a wait to a pool that otherwise wakes only for jobs and closing, and the extra thread might itself be refused. Retrying when a job is posted or taken uses moments when the lock is already held, and needs no new state.

Tests can pin down the counting without provoking a refusal. A pool created with 1 and 3 that receives one blocking job immediately should report a `thread_count` of 1, then 2 and 3 as two more blocking jobs arrive, and a fourth should show as `queued`. The recovery itself needs a process limit on threads that a test lowers and then raises again, which is platform-specific, so that part probably has to be checked by hand.

@@ -173,16 +173,36 @@
 // ---------------------------------------------------------------------------------------------
 // WorkerPool
 
+namespace {
+
+// Starts threads running `body` until `wanted` of them are idle or the pool has `max`. A thread
+// counts as idle from its start, before it first runs, so that no second one is started for the
+// job it is about to take. Stops at the first thread the system refuses and returns its error.
+// Called with the pool's lock held.
+template <typename Body>
+std::error_code start_missing(std::vector<std::thread>& threads, std::size_t& idle,
+                              std::size_t wanted, std::size_t max, const Body& body) {
+  while (idle < wanted && threads.size() < max) {
+    try {
+      threads.emplace_back(body);
+    } catch (const std::system_error& e) {
+      return e.code();
+    }
+    ++idle;
+  }
+  return {};
+}
+
+}  // namespace
+
 Result<std::unique_ptr<WorkerPool>> WorkerPool::create(std::size_t initial, std::size_t max) {
   std::unique_ptr<WorkerPool> pool(new WorkerPool(std::max({max, initial, std::size_t{1}})));
   std::lock_guard lock(pool->m_mutex);
-  for (std::size_t i = 0; i < initial; ++i) {
-    try {
-      pool->m_threads.emplace_back([p = pool.get()] { p->work(); });
-    } catch (const std::system_error& e) {
-      return AppError::io(e.code());  // the lock is released before the pool joins its threads
-    }
-  }
+  const std::error_code refused =
+      start_missing(pool->m_threads, pool->m_idle, initial, pool->m_max,
+                    [p = pool.get()] { p->work(); });
+  // On failure the lock is released before the pool joins its threads.
+  if (refused) return AppError::io(refused);
   return pool;
 }
 
@@ -213,20 +233,19 @@
   std::unique_lock lock(m_mutex);
   if (m_closing) return false;
   m_queue.push_back(std::move(job));
-  // Threads that are idle but not yet awake count as taken by the jobs ahead of this one.
-  if (m_queue.size() > m_idle && m_threads.size() < m_max) {
-    try {
-      m_threads.emplace_back([this] { work(); });
-    } catch (const std::system_error&) {
-      if (m_threads.empty()) {
-        Job unrun = std::move(m_queue.back());
-        m_queue.pop_back();
-        lock.unlock();
-        return false;
-      }
-      // Otherwise the job waits for a thread that is already there.
-    }
-  }
+  // Threads that are idle but not yet awake count as taken by the jobs ahead of this one. Jobs
+  // that were refused a thread earlier get theirs here too.
+  static_cast<void>(
+      start_missing(m_threads, m_idle, m_queue.size(), m_max, [this] { work(); }));
+  if (m_threads.empty()) {
+    // The very first thread was refused: nothing would ever run the job.
+    Job unrun = std::move(m_queue.back());
+    m_queue.pop_back();
+    lock.unlock();
+    return false;
+  }
+  // A job refused a thread waits for one that is already there, or for the next attempt: the
+  // pool tries again whenever a job is posted or taken.
   m_changed.notify_one();
   return true;
 }
@@ -242,19 +261,24 @@
 }
 
 void WorkerPool::work() {
+  // Whoever started this thread has already counted it as idle.
   std::unique_lock lock(m_mutex);
   for (;;) {
-    ++m_idle;
     m_changed.wait(lock, [this] { return m_closing || !m_queue.empty(); });
     --m_idle;
     if (m_closing) return;
     {
       Job job = std::move(m_queue.front());
       m_queue.pop_front();
+      // More jobs than idle threads below the maximum means that a thread was refused earlier.
+      // Try again before running this job, which may block until one of those jobs has run.
+      static_cast<void>(
+          start_missing(m_threads, m_idle, m_queue.size(), m_max, [this] { work(); }));
       lock.unlock();
       job(m_stop.get_token());
     }  // the job and what it captured are gone before the lock is taken again
     lock.lock();
+    ++m_idle;
   }
 }
 
